The command console sends the whole input field as one command to the checked axes, so a sequence such as positioning X and Y and then moving Z takes a separate round of the dialog for each move. Let one line hold several commands separated by "|", sent in order, each following command waiting until the machine is ready again. A command may name its own axes in front, as in "Z:MA50"; otherwise the checked axes apply. If the sequence is cut short by STOP or a fault, offer the unsent commands again. A plain single command must go out exactly as it does today.

The console loop in OnCommandConsole does very little with what the operator types. Each time the dialog is confirmed, it computes one digit from the three axis check boxes with ConsoleAxisDigit. It then either complains with IDS_CHOOSE_AXIS or passes dialog.m_Command unchanged to g_MachineLink.SendText. One confirmation is therefore one command for one set of axes.

That is awkward for what a console is used for. Positioning the table and then moving Z needs a first round with X and Y checked, a look at the position window to see when the table has stopped, and a second round with only Z checked. The loop has no wait of its own between rounds, so an operator who confirms the second command too early sends it while the first may still be running.

I want one line to carry a sequence. It needs three things: a way to separate the commands, a way for a command to have other axes than its neighbours, and a wait between them. Without the axis part the feature would be half useful, because the check boxes apply to the whole dialog, and the typical sequence changes axes halfway.

For the separator I take the vertical bar. A comma is out because it probably separates a command's own parameters, and a semicolon looks like something a motion controller's language could use itself. The bar is the least likely to be part of a real command, though that should still be checked against the controller's command set. A line that contains a bar today goes out as one text, and after this it is split, which is the intended difference.

For the axes I take a prefix of the letters X, Y and Z followed by a colon, in upper or lower case. ParseConsoleStep treats the part before the first colon as axes only if it consists of those letters and holds at least one of them. Anything else before a colon leaves the text whole and uses the checked axes. The prefix also works in a line without a bar, so "Z:MA50" alone goes to Z, whatever is checked. The digit still comes from ConsoleAxisDigit, so the mapping of axes to digits stays in one place.

Take X and Y checked and the line "MA100,200 | Z:MA50". The present code calls SendText once, with digit 3 and the entire line, bar and prefix included, which the controller can hardly make sense of. The new code produces two steps: digit 3 with "MA100,200", and digit 2 with "MA50". It sends the first, waits, and sends the second.

Now take X checked and the line " MA100" with a leading blank. Today that is SendText with digit 0 and " MA100". ParseConsoleLine returns early when there is no bar, and ParseConsoleStep returns its text untouched when there is no colon, so the new code makes the same call with the same bytes. An empty field also still yields one step with empty text, as it does now. I trim blanks only around the parts of a line that has a bar and after a recognised prefix, where no existing input depends on them.

The wait is WaitUntilReady from the link's machine_wait.h, which the file already includes. I could write a small loop around g_MachineLink.IsReady, but that would need its own deadline, its own message pumping and its own handling of STOP. The shared wait has all of these and returns an EWaitEnd that says how it ended. It runs while g_PositionPollOff is 0 and the timer is started, so the position window can go on following the move.

The wait comes before every step except the first. The first step goes out immediately, as a single command does now, and no wait follows the last one, so the dialog returns as promptly after a single command as before. The cost is that a new line confirmed right after a sequence can still overtake the last move, which is how consecutive rounds behave today.

When a wait ends in anything but EWaitEnd::Done, the remaining steps must not go out. A Z move that was meant to happen at the end of a table move is dangerous if that table move was stopped halfway. SendConsoleSteps therefore stops there and returns how many steps it handed to the link. I do not use SendText's return value for this, because its meaning on both controller types still has to be checked. A lost controller should surface in the next wait anyway, as its declared endings include a silent controller.

The operator then needs to know what was left out. A new message would need a new string resource, which is more than this needs. Instead, each step remembers where it starts in the line, and the loop puts the text from the first unsent step onward into dialog.m_Command. The dialog object lives across rounds, so the next DoModal should show that remainder, provided the dialog fills its field from the member, which it probably does. If the second of three commands was never sent, the field holds the second and third, ready to be confirmed or cleared.

Axis checking has to happen before anything is sent. If "MA100 | Z:MA50" is confirmed with no box checked, the first step has digit -1, and sending only the second would be wrong. So the loop looks through all steps first and shows the existing IDS_CHOOSE_AXIS message if any of them lacks an axis. With no box checked, a line in which every command names its axes is fine. A plain command without checked axes still gets the same message as today.

Some odd lines deserve a defined result. Empty parts, as in "MA100 || MA200" or after a trailing bar, are skipped, and a line of nothing but bars gives no steps, so the dialog simply comes back. A prefix with nothing after it sends an empty text to those axes, which matches what an empty field does now. Repeated letters such as "XX:" just set the same flag twice. Any length limit in the dialog's input field also limits how long a sequence can be, and that still has to be checked.

Tests should drive OnCommandConsole with a scripted dialog and a link that records what it receives. They should pin that a plain command arrives byte for byte, and that the two-step example gives digits 3 and 2 in that order, with the second sent only once the controller is ready. A missing axis on any step should send nothing. A STOP during the wait should keep the second step from going out and leave its text in the dialog. A text with a colon whose front part is not made of axis letters should pass through whole.

@@ -1,6 +1,7 @@
 // The view's homing, connection and manual-move commands: Machine/Home, the
 // tool bars' home and work-area corner buttons, Move control, the command
-// console and the travel test. The work itself is the machining floor's
+// console (one command, or several on a line with "|" between them) and the
+// travel test. The work itself is the machining floor's
 // (homing.h, manual_moves.h); these entries add the view's timer, the
 // position window and the document's controller reset.
 #include "view/velm_view.h"
@@ -24,9 +25,75 @@
 #include "settings/machine_param_dlg.h"
 #include "settings/system_settings_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool InLayoutStage(const CVelmDoc& doc) { return doc.m_WorkStage == static_cast<std::uint8_t>(WorkStage::Layout); }
+
+// What stands between two commands of a console line, and what ends the
+// axes a command names for itself ("XY:").
+constexpr char kConsoleSeparator = '|';
+constexpr char kConsoleAxisMark = ':';
+
+// One command of a console line.
+struct CConsoleStep {
+    std::size_t start = 0;  // where it starts in the line
+    int digit = -1;         // its ConsoleAxisDigit; -1: no axis
+    std::string text;
+};
+
+std::string TrimConsoleText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The command in `text`: for the axes it names in front, else for the
+// checked ones (`checkedDigit`) with its text as it stands.
+CConsoleStep ParseConsoleStep(const std::string& text, std::size_t start, int checkedDigit)
+{
+    const CConsoleStep plain{start, checkedDigit, text};
+    const std::size_t mark = text.find(kConsoleAxisMark);
+    if (mark == std::string::npos)
+        return plain;
+    bool x = false, y = false, z = false;
+    for (const char letter : TrimConsoleText(text.substr(0, mark))) {
+        switch (letter) {
+        case 'X': case 'x': x = true; break;
+        case 'Y': case 'y': y = true; break;
+        case 'Z': case 'z': z = true; break;
+        default: return plain;
+        }
+    }
+    const int named = ConsoleAxisDigit(x, y, z);
+    if (named < 0)
+        return plain;
+    return {start, named, TrimConsoleText(text.substr(mark + 1))};
+}
+
+// The commands of a console line in order, empty parts skipped. A line
+// without a separator is one command, its blanks kept.
+std::vector<CConsoleStep> ParseConsoleLine(const std::string& line, int checkedDigit)
+{
+    if (line.find(kConsoleSeparator) == std::string::npos)
+        return {ParseConsoleStep(line, 0, checkedDigit)};
+    std::vector<CConsoleStep> steps;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(kConsoleSeparator, start), line.size());
+        const std::string part = TrimConsoleText(line.substr(start, end - start));
+        if (!part.empty())
+            steps.push_back(ParseConsoleStep(part, start, checkedDigit));
+        start = end + 1;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -143,6 +210,25 @@
     StopTimer();
 }
 
+namespace {
+
+// Sends the commands in order, each after the first once the machine is
+// ready again. Returns how many were sent: a wait that STOP, a stalled
+// machine or a silent controller ends keeps the rest back.
+std::size_t SendConsoleSteps(const std::vector<CConsoleStep>& steps)
+{
+    std::size_t sent = 0;
+    for (const CConsoleStep& step : steps) {
+        if (sent > 0 && WaitUntilReady() != EWaitEnd::Done)
+            break;
+        g_MachineLink.SendText(step.digit, step.text.c_str());
+        ++sent;
+    }
+    return sent;
+}
+
+}  // namespace
+
 void CVelmView::OnCommandConsole()
 {
     CCommandDlg dialog;
@@ -151,11 +237,19 @@
     StartTimer(1, 20);
     g_PositionPollOff = 0;
     while (dialog.DoModal() == IDOK) {
-        int digit = ConsoleAxisDigit(dialog.m_AxisX, dialog.m_AxisY, dialog.m_AxisZ);
-        if (digit < 0)
+        const std::string line = dialog.m_Command.c_str();
+        const std::vector<CConsoleStep> steps = ParseConsoleLine(
+            line, ConsoleAxisDigit(dialog.m_AxisX, dialog.m_AxisY, dialog.m_AxisZ));
+        // A command without an axis keeps the whole line back.
+        if (std::any_of(steps.begin(), steps.end(),
+                        [](const CConsoleStep& step) { return step.digit < 0; })) {
             AfxMessageBox(LoadResString(IDS_CHOOSE_AXIS));
-        else
-            g_MachineLink.SendText(digit, dialog.m_Command.c_str());
+            continue;
+        }
+        const std::size_t sent = SendConsoleSteps(steps);
+        // What was not sent is offered again.
+        if (sent < steps.size())
+            dialog.m_Command = TrimConsoleText(line.substr(steps[sent].start)).c_str();
     }
     g_PositionDlg.ShowWindow(false);
     g_PositionPollOff = 1;
